The one-pixel black outline of the country icons is drawn on top of the drawing's own edge pixels. Any detail only one or two pixels wide, such as the fort's battlements, therefore turns completely black and never shows the owner's colour. Put the outline on the green just around the drawing instead, so that drawn pixels keep their grey and small details stay visible. The fort's crag reaches the bottom row of its icon, so it has to leave room for the outline there. Icon sizes stay the same, although each silhouette becomes slightly larger inside its icon.

The last pass of `DrawDemoIcon` visits every pixel marked in `opaque` and asks whether it lies on the border of the icon or has an undrawn neighbour above, below, left or right. If so, it overwrites that pixel with pure black. The comment says as much: opaque pixels on the edge of the shape become black. The outline is therefore not placed around the drawing but cut out of it.

For a large wall this costs one pixel of grey on each side, which is hardly noticeable. For a thin detail it costs everything. A strip two pixels wide with green on both sides reads green, grey, grey, green after the reduction. Both grey pixels have a green neighbour, so the present pass leaves green, black, black, green. The map multiplies the greys by the owner's colour and gives black the outline colour, so such a strip never shows the owner at all.

The fort's battlements are a concrete case. The first one runs from x 5 to 6.4 and from y 0.8 to 2.6, in `kRoof`, which is 0x8C8C8C. Pixel (5, 1) is completely covered, so the reduction gives it 140 in each channel. Pixel (5, 0) above it is covered only from 0.8 downwards, about a fifth, so it stays green. The present pass sees that undrawn neighbour and sets (5, 1) to 0, 0, 0. With the outline outside, (5, 1) keeps 140, 140, 140 and (5, 0) becomes black. The same holds for every battlement pixel in row 1, so the battlements finally appear as grey blocks.

The fix is to turn the test round. The pass should skip drawn pixels and look at the undrawn ones: an undrawn pixel with a drawn neighbour on one of its four sides becomes black. The two-pixel strip from above then reads black, grey, grey, black. This also agrees with the comment at the top of the file, which says that the drawing is ringed with an outline.

I considered keeping the inner outline and sparing only the thin parts. That needs a measure of local thickness, and the outline would jump from inside the shape to outside it wherever a thin part meets a thick one. Widening the thin details in the drawings is no better: a detail needs at least three pixels to keep a single grey one, which is a lot on an icon 18 pixels wide. Moving the outline solves the problem in one place for all four icons.

I keep the four-neighbour test and do not add the diagonals. The present pass uses the same four directions, and an outline built this way stays one pixel thick on slopes instead of filling every step of a roof. The pass reads only the `opaque` mask and never the pixels it has just written, so a fresh black pixel cannot be taken for part of the drawing and make the outline grow.

The neighbour lookup needs more care than before. The present code treats a pixel on the icon border as an edge at once, so it never indexes outside the mask. The new pass examines undrawn pixels, and many of those lie in the first or last row or column, where a neighbour falls outside the icon. I put the lookup into a small helper, `IsDrawn`, which returns false for coordinates outside the icon. The pass itself becomes `RingDrawing`, next to the drawings, because it now imposes a rule on them.

That rule is that a drawing has to leave the outermost pixels free, otherwise there is no green on which to put the outline. The fort breaks it. Its icon is 18 by 18 and both crag polygons go down to y 17.5, so the last row, row 17, is half covered. The hard reduction counts a pixel as drawn from half the samples on, so most of that row probably counts as drawn. Today the border test turns it black; under the new pass it would stay grey, and the fort would have no outline at the bottom.

I therefore end both crag polygons at y 17. Row 16 becomes the last drawn row, row 17 is undrawn, and the new pass blackens it under the crag. On screen the foot of the fort keeps its black line at the same height. The sides need no change, because the crag starts at x 0.5 and narrows upwards, so the outermost columns are covered by less than half. The other three drawings probably respect the margin already, but I have to check their coordinates against their icon sizes. A comment above the drawings states the rule for whoever adds the next one.

There are two visible side effects. Each silhouette grows by up to one pixel on its sides, because the outline now occupies pixels that used to be green. A green gap one pixel wide between two drawn parts closes into a black line, as between the fort's battlements. I think that is right for an outlined icon: the parts stay separate and each one keeps its grey.

Callers are not affected in how they use the icons. `main.cpp` asks `DemoIconSize` for the width and height before it calls `DrawDemoIcon`, and `scenario_data.cpp` uses only the size. Sizes, signatures and the meaning of the three kinds of pixel stay as they are: pure green is empty, pure black is outline, and everything else is tinted. Black also fails the `IsColourKey` test, since its green byte is 0, so the new outline pixels are not treated as transparent.

A test should draw each icon into a surface of its size and check the rules on the result. No grey pixel may lie in the first or last row or column, and no grey pixel may have a pure green neighbour on its four sides. Every black pixel should have at least one grey neighbour, which also proves that the outline is one pixel thick. One fixed check is worth adding for the fort: pixel (5, 1) is 0x8C8C8C and pixel (5, 0) is black. Under the present code that check fails, because (5, 1) is black and (5, 0) is green.

@@ -1,7 +1,8 @@
 // Country icons. Each is drawn at four times its size, reduced with a hard
 // coverage test (a pixel is either the drawing or pure green, never a blend,
 // so the map's tint leaves no green fringe), then ringed with a one-pixel
-// black outline, which the map draws in the outline colour.
+// black outline, which the map draws in the outline colour. The outline goes on
+// the green around the drawing and never covers the drawing itself.
 #include "tools/demo_scenario/icon_art.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
           kStone = RgbOf(0xA8A8A8), kStoneDark = RgbOf(0x7A7A7A), kWindow = RgbOf(0x383838);
 
 bool IsKey(const Rgb& p) { return p.r == 0 && p.g == 255 && p.b == 0; }
+
+// Every drawing must cover less than half of each pixel in the first and last
+// row and column of its icon: those pixels stay green and take the outline.
 
 void Castle(Canvas* c) {  // 24x24: stone base, two storeys under curved roofs
   FillPolygon(c, {{4, 23}, {20, 23}, {18, 17}, {6, 17}}, kStone);
@@ -60,12 +64,37 @@
 }
 
 void Fort(Canvas* c) {  // 18x18: a watchtower on a crag
-  FillPolygon(c, {{0.5f, 17.5f}, {17.5f, 17.5f}, {14, 11}, {9, 9.5f}, {4, 11.5f}}, kStoneDark);
-  FillPolygon(c, {{4, 11.5f}, {9, 9.5f}, {8, 17.5f}, {0.5f, 17.5f}}, kStone);
+  // The crag ends at 17, not lower: the last row belongs to the outline.
+  FillPolygon(c, {{0.5f, 17}, {17.5f, 17}, {14, 11}, {9, 9.5f}, {4, 11.5f}}, kStoneDark);
+  FillPolygon(c, {{4, 11.5f}, {9, 9.5f}, {8, 17}, {0.5f, 17}}, kStone);
   FillRect(c, 6, 4.5f, 12, 11, kWall), FillRect(c, 10, 4.5f, 12, 11, kWallShade);
   FillRect(c, 8.3f, 6.5f, 9.7f, 8.5f, kWindow);
   FillRect(c, 5, 2.5f, 13, 4.5f, kRoof);
   for (float x = 5; x < 13; x += 2.7f) FillRect(c, x, 0.8f, x + 1.4f, 2.6f, kRoof);  // battlements
+}
+
+// Whether the reduced drawing covers pixel (x, y). Outside the icon nothing is drawn.
+bool IsDrawn(const std::vector<int>& opaque, int w, int h, int x, int y) {
+  return x >= 0 && y >= 0 && x < w && y < h && opaque[y * w + x] != 0;
+}
+
+// Rings the drawing: an undrawn pixel with a drawn one directly above, below,
+// left or right of it becomes black. Drawn pixels keep their grey, so a detail
+// only one or two pixels wide still shows the owner's colour.
+void RingDrawing(Surface* s, const std::vector<int>& opaque, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (IsDrawn(opaque, w, h, x, y)) continue;
+      bool outline = false;
+      for (int k = 0; k < 4 && !outline; ++k) {
+        int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
+        outline = IsDrawn(opaque, w, h, nx, ny);
+      }
+      if (outline) {
+        uint8_t* d = PixelAt(s, x, y);
+        d[0] = d[1] = d[2] = 0;
+      }
+    }
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
       Fort(&c);
       break;
   }
-  // Hard reduction: at least half the samples drawn, or pure green.
+  // Hard reduction: at least half the samples drawn, or pure green. The mask
+  // records the drawn pixels, so that the outline can go around them.
   std::vector<int> opaque(w * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -119,18 +149,5 @@
       d[1] = static_cast<uint8_t>(std::max(24.0f, g / count));
       d[2] = static_cast<uint8_t>(std::max(24.0f, r / count));
     }
-  // Ring the drawing: opaque pixels on the edge of the shape become black.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!opaque[y * w + x]) continue;
-      bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      for (int k = 0; k < 4 && !edge; ++k) {
-        int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
-        edge = !opaque[ny * w + nx];
-      }
-      if (edge) {
-        uint8_t* d = PixelAt(s, x, y);
-        d[0] = d[1] = d[2] = 0;
-      }
-    }
+  RingDrawing(s, opaque, w, h);
 }
